When SHCreateDirectoryExA fails because a folder higher up the path cannot be made, errno afterwards usually reads ENOENT, whatever actually went wrong. A caller that tells the player why the save folder is missing then says "no such file" instead of permission denied or disk full. In that case errno should hold the underlying cause. Return values should stay as they are.

SHCreateDirectoryExA has two ways of reporting a failure: its return value and errno. The branch for a path that exists but is not a folder sets errno to ENOTDIR on purpose, with the remark that the caller may tell why. The part that makes missing folders does not keep that promise. Its loop calls mkdir for each folder above the target and ignores the results, so errno ends up describing only the last mkdir, the one for the target itself.

That last answer is misleading when a folder above is the real obstacle. Take "/srv/games/saves", where /srv exists but the user may not write to it. The mkdir for "/srv" gives EEXIST, the one for "/srv/games" gives EACCES, and the one for "/srv/games/saves" gives ENOENT because its parent is missing. Today the function returns ERROR_PATH_NOT_FOUND with errno at ENOENT, and the EACCES is lost. With the change it still returns ERROR_PATH_NOT_FOUND, but errno is EACCES. A full disk at the same step is lost in the same way and comes through as ENOSPC afterwards.

I move the loop into a helper, MakeFoldersAbove, that returns the errno value of the obstacle, or 0 when it met none. It passes over EEXIST, because a folder that is already there is the normal case, and ENOENT, because that is merely the echo of a missing parent. The last remaining value wins: below a folder that could not be made, further mkdir calls normally answer ENOENT, so they do not overwrite the cause. The path prefix gets a named local, so that no temporary string is freed between mkdir and the reading of errno.

Stopping at the first failed mkdir would be shorter, but it could reject a path that works today, if some file system answers something other than EEXIST for a folder that exists. It could also change the return value for an overlong path. So the final mkdir still decides success, and ENAMETOOLONG from it still gives ERROR_FILENAME_EXCED_RANGE. I also considered new Win32 codes for these causes, but save_files.cpp receives the result, and how it treats unfamiliar values would have to be checked. The saved cause replaces errno only when the final mkdir says ENOENT. If the target itself is refused, as with "/srv/saves", errno is already EACCES and stays so. If no cause was recorded, ENOENT stands.

A test should make a folder without write permission, ask for a path two levels below it, and expect ERROR_PATH_NOT_FOUND with errno equal to EACCES. It has to be skipped for root, who is not normally held back by those permissions. Two further cases are worth pinning down: a nested path in a writable folder still returns 0, and a target name that is too long still returns ERROR_FILENAME_EXCED_RANGE.

@@ -37,6 +37,18 @@
     return homeFolder + "/Documents";
 }
 
+// Makes the missing folders above `native`. Gives the errno value that tells why one
+// of them could not be made, or 0 when there is none to tell. ENOENT is passed over:
+// mkdir answers it below a folder that is missing, so it would hide the cause.
+int MakeFoldersAbove(const std::string& native) {
+    int cause = 0;
+    for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+        const std::string above = native.substr(0, slash);
+        if (::mkdir(above.c_str(), 0755) != 0 && errno != EEXIST && errno != ENOENT) cause = errno;
+    }
+    return cause;
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
@@ -61,8 +73,12 @@
         errno = ENOTDIR;  // the caller may tell why
         return ERROR_PATH_NOT_FOUND;
     }
-    for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
-        ::mkdir(native.substr(0, slash).c_str(), 0755);
-    if (::mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) return errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
+    const int cause = MakeFoldersAbove(native);
+    if (::mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (errno == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+        // A folder above is missing; what kept it from being made says more.
+        if (errno == ENOENT && cause != 0) errno = cause;
+        return ERROR_PATH_NOT_FOUND;
+    }
     return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ERROR_PATH_NOT_FOUND;
 }
